The rules for the adjust and cutcom registers in the pocket dialog are written out more than once. How a mode maps to "Same as Pocket ID" or "Specify", and when the number field is visible, is stated when the dialog is built and again when an edit is handled, so the two can drift apart. Please rework the register handling so that both registers follow one statement of these rules, at creation and after an edit, and so that the edit handling reads as a plain order of precedence. What the user sees and which host operations run must stay the same.

Each of the two registers consists of a choice with two entries and a number field beside it. Two rules tie them to the builder. A mode of 0 shows entry 0 and any other mode shows entry 1, and the number field is visible unless the choice stands at entry 0. These rules are the whole of the register behaviour, yet the present code spells them out wherever they are needed.

The mode rule appears as `mode != 0 ? 1 : 0` in `CreateRegisterChoice` and again in the fallback lambda inside `update`. The visibility rule appears as `ask_value() != 0` twice in `implement_init`, once per register, and a third time at the end of the loop in `update`. The comment in `implement_init` even says that `update` repeats the rule after an edit. Nothing but that comment keeps the copies in step, so a change to one of them compiles and leaves the others behind.

The operation numbers have a similar weakness. They are four separate `int` constants, and `update` builds a local table that pairs them up again. The constants are declared with the ask before the set, while the table lists the set before the ask. Both members are plain integers, so swapping them, or pairing the adjust set with the cutcom ask, would compile silently. The result would be a refused adjust edit that shows the cutcom mode.

The third awkward point is the control flow in `update`. A `handled` flag is set and tested across a loop, a list branch and a channel branch, only to express that at most one event is dealt with per pass. The reader has to follow the flag through all of them to confirm the order, which is adjust, cutcom, list, channel.

I therefore put the two rules and the two host calls into small functions in the anonymous namespace. `AskRegisterMode` makes the ask call, `ShowRegisterMode` maps a mode to an entry, and `ShowRegisterField` sets the visibility of the number field. `WriteRegisterChoice` performs a whole edit with them: it sends the chosen value, shows the held mode again if the write fails, and then updates the field. The entries get the names `SameAsPocketIdEntry` and `SpecifyEntry`, so a comparison with 0 no longer has to be interpreted.

The operation numbers become one pair per register, with members named `ask` and `set`. `WriteRegisterChoice` receives the pair as a whole, so the write and its fallback always concern the same register. The numbers themselves stay 2 and 3 for adjust and 5 and 6 for cutcom, because they belong to the host's interface.

An obvious alternative is to keep the table and the loop in `update` and only replace the loop body. That would unify the rules, but the flag would have to stay, because the loop needs it to skip the second register and the later branches need it too. With only two registers, an `else if` chain is shorter, and it shows the precedence directly. Private member functions would be another option, but they would need new declarations in the class. The functions need nothing private, since the dialog, the choice and the field can be passed as arguments.

`CreateRegisterChoice` keeps its label and its `modeOperation` parameter, because the class declares it that way. It still differs from the edit path in one respect that I want to preserve. At creation a refused ask is reported through `RefusedAndReported` and the mode is set back to 0, whereas in the fallback after a failed write the ask's own refusal is not reported. For that reason `AskRegisterMode` only hands back the host's code and leaves each caller to decide what to do with it.

Take a builder that holds adjust mode 2 when the dialog is built. Today `CreateRegisterChoice` computes `2 != 0 ? 1 : 0`, sets the choice to 1, and `implement_init` makes the number field visible because 1 is not 0. Afterwards `ShowRegisterMode` receives 2 and sets `SpecifyEntry`, which is 1, and `ShowRegisterField` makes the field visible. With mode 0 both versions give entry 0 and a hidden field.

Now take an edit that the host refuses. The builder holds cutcom mode 0, the user picks "Specify", and operation 6 is called with the value 1. Under the present lines the fallback asks operation 5, gets 0, sets the choice back to 0, and the field is then hidden. In the new form the same two operations run in the same order with the same arguments, and the choice and the field end in the same state. If the ask in the fallback is refused as well, both versions leave the choice at 1, so the field is visible.

The order inside an edit matters. The visibility must be read after the write and its fallback, because the choice may have been put back in between. `WriteRegisterChoice` therefore calls `ShowRegisterField` last, just as the loop does now. The null test for the number field moves into `ShowRegisterField`, which covers both the creation and the edit. The null test for the choice stays in the conditions of `update`, before `ask_event` is called.

The chain must also keep the way events are queried. Today, once a register has handled an event, no later component has its `ask_event` called, because the flag is tested first. An `else if` chain stops at the first true condition in the same way. The list branch keeps its early return with `UpdateNotHandled` when the changed row is no holding system, and the channel branch still passes a lambda that reads the current index at the moment of the call.

A few comments have to follow the code. The one in `implement_init` that says `update` repeats the rule would no longer be true, so it now says that an edit goes through the same function. The explanation of how non-zero modes are folded moves to the function that does the folding, and the description at the top of the file gains a sentence about the shared helpers.

The tests should pin down behaviour and not the new structure. For each register I would cover creation with modes 0, 1 and 2, an accepted edit in both directions, and a refused edit that returns to the held mode, checking the entry, the visibility of the field and the operation numbers called. The class offers getters for both choices and both number fields, so this needs no extra access. One more case is worth having: an edit of the cutcom choice should call operation 6 and leave the adjust mode alone, which guards the pairing of the operations.

@@ -3,8 +3,9 @@
  * by item code and sends edits back to the host as journalled operations. implement_init makes the
  * fields and an empty holding-system list. dialog_post_constructor later fills that list, one row
  * on one host-made builder per stored name. From then on update looks for a changed field, and a
- * refused register mode is replaced by the one the builder holds. The list is bound to the
- * builder's own list from creation until implement_destroy releases it.
+ * refused register mode is replaced by the one the builder holds. The adjust and the cutcom
+ * register share the helpers that show a mode and the number field, at creation and after an edit.
+ * The list is bound to the builder's own list from creation until implement_destroy releases it.
  */
 #include "operations/CamUI_MachinePocketGroup.hxx"
 
@@ -34,12 +35,20 @@
 constexpr const char* PocketBuilderInterface = "CAM.MachinePocketGroupBuilder";
 // Operation numbers of the pocket builder's interface. An ask takes the builder's tag and the
 // address of an int to fill; the matching set takes the tag and the new value.
-constexpr int AskAdjustMode = 2;
-constexpr int SetAdjustMode = 3;
-constexpr int AskCutcomMode = 5;
-constexpr int SetCutcomMode = 6;
+// The mode of a register has one such pair, kept together so that an edit and its fallback always
+// concern the same register.
+struct RegisterModeOperations {
+    int ask;
+    int set;
+};
+constexpr RegisterModeOperations AdjustModeOperations = {2, 3};
+constexpr RegisterModeOperations CutcomModeOperations = {5, 6};
 constexpr int MakeHoldingSystemBuilder = 8;
 constexpr int SetPocketChannel = 11;
+
+// The entries of a register choice, in the order in which PocketRegisterChoices lists them.
+constexpr int SameAsPocketIdEntry = 0;
+constexpr int SpecifyEntry = 1;
 
 // Both register choices share the one translation, made at the first pocket dialog.
 const char* const* PocketRegisterChoices()
@@ -48,6 +57,45 @@
     // the number field beside the choice is visible just for entry 1.
     static const char* const choices[] = {nat110("Same as Pocket ID"), nat110("Specify")};
     return choices;
+}
+
+// Asks the builder for a register's mode and hands back the host's code without reporting it. The
+// mode is to be used just when the code is 0.
+int AskRegisterMode(Velkor::OM::tag_t pocket, int askOperation, int* mode)
+{
+    return Journalled(PocketBuilderInterface)->Call(askOperation, {pocket, mode});
+}
+
+// Folds any non-zero mode into one entry, as the choice has just two; a mode of 2 would also show
+// "Specify".
+void ShowRegisterMode(Velkor::UICOMP_enum* choice, int mode)
+{
+    choice->set_value(mode != 0 ? SpecifyEntry : SameAsPocketIdEntry);
+}
+
+// The register number is hidden while the register follows the pocket id. A null field is accepted.
+void ShowRegisterField(const Velkor::UICOMP_enum* choice, InheritableInt* field)
+{
+    if (field)
+        field->set_visibility(choice->ask_value() != SameAsPocketIdEntry);
+}
+
+// Sends an edited register choice to the builder and brings the number field in line with it.
+void WriteRegisterChoice(MachinePocketGroup* dialog, Velkor::OM::tag_t pocket,
+                         const RegisterModeOperations& operations, Velkor::UICOMP_enum* choice, InheritableInt* field)
+{
+    // A refused or raised mode shows the builder's own again.
+    WrittenOrShowingHeld(
+        dialog,
+        [&] { return Journalled(PocketBuilderInterface)->Call(operations.set, {pocket, choice->ask_value()}); },
+        [&] {
+            int mode = 0;
+            if (AskRegisterMode(pocket, operations.ask, &mode) == 0)
+                ShowRegisterMode(choice, mode);
+        });
+    // Runs after the write, so it follows the choice as it now stands. If "Specify" is refused and
+    // the choice falls back to "Same as Pocket ID", the number field stays hidden.
+    ShowRegisterField(choice, field);
 }
 
 const char* PocketNoChannel()
@@ -110,19 +158,16 @@
 
     // The choice comes before its number field because the field's visibility is read from it
     // further down.
-    set_m_adjustIdEnum(CreateRegisterChoice("Adjust Register", AskAdjustMode));
+    set_m_adjustIdEnum(CreateRegisterChoice("Adjust Register", AdjustModeOperations.ask));
     set_m_adjustId(
         InheritableIntFactory::Create(const_cast<char*>(nat110("Adjust Register")), builder->GetAdjustIdBuilder()));
-    set_m_cutcomIdEnum(CreateRegisterChoice("Cutcom Register", AskCutcomMode));
+    set_m_cutcomIdEnum(CreateRegisterChoice("Cutcom Register", CutcomModeOperations.ask));
     set_m_cutcomId(
         InheritableIntFactory::Create(const_cast<char*>(nat110("Cutcom Register")), builder->GetCutcomIdBuilder()));
-    // The register number is hidden while the register follows the pocket id: mode 0 gives choice
-    // 0 and no field, mode 1 gives choice 1 and a visible field. update repeats this rule after an
-    // edit.
-    if (m_adjustId)
-        m_adjustId->set_visibility(m_adjustIdEnum->ask_value() != 0);
-    if (m_cutcomId)
-        m_cutcomId->set_visibility(m_cutcomIdEnum->ask_value() != 0);
+    // Mode 0 gives choice 0 and no field, mode 1 gives choice 1 and a visible field. An edit goes
+    // through the same function.
+    ShowRegisterField(m_adjustIdEnum, m_adjustId);
+    ShowRegisterField(m_cutcomIdEnum, m_cutcomId);
     Velkor::UICOMP* registers[] = {m_adjustIdEnum, m_adjustId, m_cutcomIdEnum, m_cutcomId};
     set_m_registerGroup(Velkor::UICOMP_groupFactory::Create(nat110("##01Numbers"), 4, registers));
     m_registerGroup->set_expanded(false);
@@ -142,13 +187,10 @@
     // Set to 0 again after a refusal, so that nothing a failed call may have left in it reaches
     // the choice.
     int mode = 0;
-    if (RefusedAndReported(
-            this, Journalled(PocketBuilderInterface)->Call(modeOperation, {OM_ask_object_tag(PocketBuilder()), &mode})))
+    if (RefusedAndReported(this, AskRegisterMode(OM_ask_object_tag(PocketBuilder()), modeOperation, &mode)))
         mode = 0;
     Velkor::UICOMP_enum* choice = Velkor::UICOMP_enumFactory::Create(nat110(label), 2, PocketRegisterChoices());
-    // Folds any non-zero mode into entry 1, as the choice has just two entries; a mode of 2 would
-    // also show "Specify".
-    choice->set_value(mode != 0 ? 1 : 0);
+    ShowRegisterMode(choice, mode);
     return choice;
 }
 
@@ -342,39 +384,15 @@
 Velkor::OM::UpdateResult MachinePocketGroup::update()
 {
     Velkor::CamBuilder::MachinePocketGroupBuilder* builder = PocketBuilder();
-    const char* interface = PocketBuilderInterface;
     if (builder) {
         const Velkor::OM::tag_t tag = OM_ask_object_tag(builder);
-        struct RegisterChoice {
-            Velkor::UICOMP_enum* choice;
-            InheritableInt* field;
-            int setOperation;
-            int askOperation;
-        };
-        const RegisterChoice registers[] = {{m_adjustIdEnum, m_adjustId, SetAdjustMode, AskAdjustMode},
-                                            {m_cutcomIdEnum, m_cutcomId, SetCutcomMode, AskCutcomMode}};
         // At most one of these events is handled per pass: the adjust register comes first, then
         // cutcom, then the list, then the channel.
-        bool handled = false;
-        for (const RegisterChoice& entry : registers) {
-            if (handled || !entry.choice || !entry.choice->ask_event())
-                continue;
-            handled = true;
-            // A refused or raised mode shows the builder's own again.
-            WrittenOrShowingHeld(
-                this, [&] { return Journalled(interface)->Call(entry.setOperation, {tag, entry.choice->ask_value()}); },
-                [&] {
-                    int mode = 0;
-                    if (Journalled(interface)->Call(entry.askOperation, {tag, &mode}) == 0)
-                        entry.choice->set_value(mode != 0 ? 1 : 0);
-                });
-            // Runs after the write, so it follows the choice as it now stands. If "Specify" is
-            // refused and the choice falls back to entry 0, the number field stays hidden.
-            if (entry.field)
-                entry.field->set_visibility(entry.choice->ask_value() != 0);
-        }
-        if (!handled && m_holdingSystemsList && m_holdingSystemsList->ask_event()) {
-            handled = true;
+        if (m_adjustIdEnum && m_adjustIdEnum->ask_event()) {
+            WriteRegisterChoice(this, tag, AdjustModeOperations, m_adjustIdEnum, m_adjustId);
+        } else if (m_cutcomIdEnum && m_cutcomIdEnum->ask_event()) {
+            WriteRegisterChoice(this, tag, CutcomModeOperations, m_cutcomIdEnum, m_cutcomId);
+        } else if (m_holdingSystemsList && m_holdingSystemsList->ask_event()) {
             int updatedPlace = -1;
             Velkor::UICOMP* row = m_holdingSystemsList->find_updated(&updatedPlace);
             HoldingSystem* system = PocketRowSystem(row);
@@ -387,11 +405,11 @@
             if (system->GetNameField())
                 m_holdingSystemsList->set_column(m_holdingSystemsList->find_index(row), 0,
                                                  system->GetNameField()->ask_value());
+        } else if (m_channelEnum && m_channelEnum->ask_event()) {
+            // The lambda lets WriteCarrierChannel read the channel the builder holds at that moment.
+            WriteCarrierChannel(PocketBuilderInterface, SetPocketChannel, tag, m_channelEnum,
+                                [builder] { return builder->GetCurrentChannelIndex(); });
         }
-        // The lambda lets WriteCarrierChannel read the channel the builder holds at that moment.
-        if (!handled && m_channelEnum && m_channelEnum->ask_event())
-            WriteCarrierChannel(interface, SetPocketChannel, tag, m_channelEnum,
-                                [builder] { return builder->GetCurrentChannelIndex(); });
     }
     // Done on each pass that gets this far, even without a builder or an event.
     if (m_holdingSystemsList)
